The framing tests look at what the application received once a whole stream has gone in, not at which read brought it. A processor that held a finished frame until more bytes arrived could pass unnoticed, and live media would run late. Add coverage that a stream-data frame is delivered by the read that completes it, wherever two such frames are split into two reads.

The fixture offers a test, among other things, a way to feed a stream, which ends in a plain TRUE or FALSE, and m_Got, which gathers the deliveries. Neither ties a delivery to a read. The existing cases probably look at m_Got only after the entire stream has gone in, so they pin down content and order but not the moment of delivery. For a live stream the moment matters. If a finished frame waits in the stream buffer until the next read, the application gets it late, and it gets the last frame before a pause later still.

The contract is clear enough to test against. CoreSMSProcessor.h says that ParseFixedHeader is called until it answers 0, after which a frame of GetFrameLength bytes is read and ResetFixedHeader is called. Nothing in that sequence needs a byte of the following frame. I therefore expect no delivery while the frame is short by even one byte, and exactly one delivery as soon as its last byte is in. This should hold for the processor as it stands, although I infer it from the declared receive path and have not checked it against the body of ProcessStream.

I want a small fixture helper that feeds one read and answers how many deliveries it brought, or -1 when the read is refused. It can sit on top of Feed with no cuts, so the bytes still go in the same way and Feed keeps its signature and its meaning for the existing tests. Making Feed itself record a count after every read would also work, but then every test would carry bookkeeping that only one of them needs. With -1 for a refusal, a single comparison covers both acceptance and count.

The test sends kA and kB as two stream-data frames and tries every split into two non-empty reads. The first frame is 8 header bytes, 4 packet header bytes and the 700 bytes of kA, so it ends at byte 712. With a split at 711 the first read must bring 0 deliveries and the second 2. With a split at 712 it must be 1 and 1, and the same holds for a split inside the second frame's header or body. Today a check that only looks at the end sees the same two payloads for both splits, so it cannot tell prompt delivery from late delivery.

One processor serves the whole loop, which also shows that each pass leaves no remainder behind for the next. I build the frames anew in each pass so that their sequence numbers run on and are not replayed, and I leave the media head out because repeating it on one session is a separate question. The frame sizes are computed from the header constants, so the test first checks the computed total against the real stream before it splits by it. The checks in the loop are fatal, because one broken split would otherwise repeat its failure for many others, and the trace names the split that failed.

@@ -153,6 +153,13 @@
             return m_pProcessor->ProcessStream(rest.data(), (DWORD)rest.size());
         }
         return TRUE;
+    }
+
+    /* Feeds the bytes as one read and answers how many deliveries that read brought; -1 when refused. */
+    int FeedRead(const Bytes& read)
+    {
+        const size_t uBefore = m_Got.size();
+        return Feed(read, {}) ? (int)(m_Got.size() - uBefore) : -1;
     }
 
     INTER_SMS_SESSION_PARAM m_struRecord;
@@ -259,6 +266,28 @@
     EXPECT_EQ(m_pProcessor->GetRecvDataLen(), (DWORD)kA.size());
 }
 
+TEST_F(ProcessorFraming, AFrameIsDeliveredByTheReadThatCompletesIt)
+{
+    const size_t uOverhead = INTER_SMS_ZEPA_HEADER_LEN + INTER_SMS_PACKET_HEADER_LEN;
+    const size_t uFirstFrame = uOverhead + kA.size();
+    const size_t uStream = uFirstFrame + uOverhead + kB.size();
+    // One processor takes all the passes, so a pass that left bytes behind would spoil the next.
+    for (size_t uCut = 1; uCut < uStream; ++uCut) {
+        SCOPED_TRACE(uCut);
+        // Built in every pass, so that the sequence numbers run on as on a real link.
+        const Bytes stream = Cat({Frame(ENUM_CMDID_STREAMDATA, StreamData(kA)),
+                                  Frame(ENUM_CMDID_STREAMDATA, StreamData(kB))});
+        ASSERT_EQ(stream.size(), uStream);
+        // The first frame must not wait for bytes of the second.
+        const int iInFirstRead = uCut < uFirstFrame ? 0 : 1;
+        m_Got.clear();
+        ASSERT_EQ(FeedRead(Bytes(stream.begin(), stream.begin() + uCut)), iInFirstRead);
+        ASSERT_EQ(FeedRead(Bytes(stream.begin() + uCut, stream.end())), 2 - iInFirstRead);
+        ASSERT_EQ(m_Got[0].data, kA);
+        ASSERT_EQ(m_Got[1].data, kB);
+    }
+}
+
 TEST_F(ProcessorFraming, StreamDataBeforeTheLinkIsAcceptedIsRefused)
 {
     // Taken back after construction; other cases see the same frame delivered, so only this flag
